Measure2D runs on every draw event, and its cost grows with the number of placed points. It sums the path length and the area fan even when the path mode and preferences show neither value, and it asks the host for the area unit again for points it has already scaled. Make the cost follow what is displayed: do no summing for a value that is not shown, fetch no points that no result needs, and scale no point twice. The displayed values must stay the same. It is fine for the preferences to be taken before the points are fetched.

Measure2D serves the draw event, so it probably runs again each time the cursor moves while a path is being drawn. Today it fetches every placed point, adds up the segment lengths and builds the area fan from the first point. Only after that does it call RecordOf and copy the preferences. The record decides whether the two sums are used at all, but by then the whole price has been paid.

The output code shows how often the work is wasted. total is written only when fPathMode is 2 and fCalcPerimeter is set, and area only when fPathMode is 2 and fCalcArea is set. With both preferences off, the fields that remain are the slope and the printed size, and these depend on the cursor and the last placed point alone. If RecordOf returns null, nothing is written at all, yet all the points have still been fetched.

The area fan is the dearest part, because Scaled asks the host for Bn_AreaUnitLength once for x and once for y. In the loop each step scales both previous and next, and the next of one step is the previous of the following step. The first point is scaled as the anchor and then again as the first previous. For n placed points, with n at least 2, that makes 2n + 1 calls to Scaled and 4n + 2 requests for the unit, although there are only n + 1 distinct points including the cursor.

The remedy is to copy the record right after the check on n and to derive wantTotal and wantArea from it. These flags repeat the conditions under which the fields are written, so I use them in the output code as well, and the summing and the showing cannot drift apart. When neither flag is set, the pass starts at index n - 1: that one point is fetched and the loop body never runs. When at least one flag is set, the pass starts at 0 as before, and each branch in the loop does only its own sum.

For the fan I carry the scaled form of the last point along with the point itself. The anchor is also the first scaled point, so it needs no second conversion. Asking for the unit once per draw would be cheaper still, but Measure.h describes the area as having every coordinate divided by a unit asked afresh for each, and I want to keep to that. Scaled therefore still makes its two requests per point, and each point now goes through it once. The order of the additions and the arguments of TriangleArea stay as they are, so the rounding of the sums does not change as long as the host answers with the same unit throughout the event.

Take placed points (0, 0), (4, 0) and (4, 3), the cursor at (0, 3), an area unit of 1, path mode 2 and both preferences on. The present lines give a length of 4 + 3 + 4 = 11 and an area of 0 + 6 + 6 = 12, with 14 unit requests. The new lines give the same 11 and 12 with 8 requests. With both preferences off, the present lines still fetch three points, make the 14 requests and compute three triangle areas, all for nothing. The new lines fetch only the point at index 2. The slope is 0 and the last segment is 4 long either way.

A path with a single placed point needs care. The area then stays 0.0, because the fan needs at least two placed points, and that 0.0 is still written when the area is shown. I keep that by letting fanArea combine wantArea with n >= 2, while the output code tests wantArea only. In this case start is 0 with or without the flags, so path mode 1 gains little if, as is likely, it measures with one placed point. The real gain is in long paths in mode 2.

Reading the record earlier has one consequence. If the host re-entered the tool during a point query and changed the preferences, this draw would use the older values and the next draw would pick up the new ones. I accept that, since the values are then consistent within one draw. The rule of keeping no pointer into the block across host calls still holds, because prefs is a copy made before the next host call.

A test should run the example path under all four combinations of the two preferences and compare the written fields. It should also count the calls a fake host receives: one point fetch and no unit request with both preferences off, and no unit request with only the perimeter on. A path with one placed point and the area on should still write 0.0 to field 7. A missing record should write nothing and fetch no placed point.

@@ -17,7 +17,8 @@
 }
 
 // The point with each coordinate divided by the host's area unit, asked for
-// each coordinate.
+// each coordinate. Two host calls, so a caller keeps the result where it serves
+// twice.
 WorldPoint Scaled(HostEntry cbp, const WorldPoint& p) {
   const double x = p.x / Bn_AreaUnitLength(cbp);
   const double y = p.y / Bn_AreaUnitLength(cbp);
@@ -26,6 +27,9 @@
 
 } // namespace
 
+// The preferences are read before the path is walked: the length and the area
+// are summed only when they are shown, and when neither is, the last placed
+// point is the only one fetched.
 void Measure2D(HostEntry cbp, MemHandle* userData) {
   WorldPoint current(0, 0);
   Bn_GetCurrentPoint2D(cbp, &current);
@@ -33,27 +37,43 @@
   if (n < 1) {
     return;
   }
-  // The anchor of the area fan; fetched once a point is known to exist.
-  const WorldPoint first = PlacedPoint(cbp, 0);
+  const ToolRecord* record = RecordOf(userData);
+  if (record == nullptr) {
+    return;
+  }
+  const ToolRecord prefs = *record; // no pointer into the block across host calls
+  const bool wantTotal = prefs.fPathMode == 2 && prefs.fCalcPerimeter;
+  const bool wantArea = prefs.fPathMode == 2 && prefs.fCalcArea;
 
   // One pass over the placed points: each is fetched once and serves both
   // the lengths and the area fan. The sums run in the order of the points.
+  // Without a sum to show, the pass starts at the last point and ends there.
   double total = 0.0;
   double area = 0.0;
-  const bool withArea = n >= 2;
-  const WorldPoint anchor = withArea ? Scaled(cbp, first) : WorldPoint(0, 0);
-  WorldPoint previous = first;
-  for (int32_t i = 1; i < n; ++i) {
+  const bool fanArea = wantArea && n >= 2;
+  const int32_t start = (wantTotal || wantArea) ? 0 : n - 1;
+  WorldPoint last = PlacedPoint(cbp, start);
+  // The anchor of the area fan is the first point, scaled; each further point
+  // is scaled once and carried over to the next triangle.
+  const WorldPoint anchor = fanArea ? Scaled(cbp, last) : WorldPoint(0, 0);
+  WorldPoint lastScaled = anchor;
+  for (int32_t i = start + 1; i < n; ++i) {
     const WorldPoint next = PlacedPoint(cbp, i);
-    total = total + (next - previous).Length();
-    area = area + TriangleArea(anchor, Scaled(cbp, previous), Scaled(cbp, next));
-    previous = next;
+    if (wantTotal) {
+      total = total + (next - last).Length();
+    }
+    if (fanArea) {
+      const WorldPoint nextScaled = Scaled(cbp, next);
+      area = area + TriangleArea(anchor, lastScaled, nextScaled);
+      lastScaled = nextScaled;
+    }
+    last = next;
   }
-  const WorldPoint& last = previous; // p[n-1]
+  // From here on, last is p[n-1].
   const double seg = (current - last).Length();
   total = total + seg;
-  if (withArea) {
-    area = area + TriangleArea(anchor, Scaled(cbp, last), Scaled(cbp, current));
+  if (fanArea) {
+    area = area + TriangleArea(anchor, lastScaled, Scaled(cbp, current));
   }
 
   const double inches = LengthToPageInches(cbp, seg);
@@ -63,21 +83,16 @@
   const double dy = current.y - last.y;
   const double slope = dx == 0.0 ? 0.0 : (dy * 100.0) / std::fabs(dx);
 
-  const ToolRecord* record = RecordOf(userData);
-  if (record == nullptr) {
-    return;
-  }
-  const ToolRecord prefs = *record; // no pointer into the block across host calls
   const double printSize = prefs.fUseMetric ? cm : inches;
   constexpr int16_t kNumberFormat = 2;
   Bn_SetFieldNumber(cbp, kSlopeField, slope, kNumberFormat);
   if (prefs.fPathMode == 1) {
     Bn_SetFieldNumber(cbp, 7, printSize, kNumberFormat);
   } else if (prefs.fPathMode == 2) {
-    if (prefs.fCalcPerimeter) {
+    if (wantTotal) {
       Bn_SetFieldLength(cbp, kPerimeterField, total);
     }
-    if (prefs.fCalcArea) {
+    if (wantArea) {
       Bn_SetFieldNumber(cbp, 7, area, kNumberFormat);
       Bn_SetFieldNumber(cbp, 8, printSize, kNumberFormat);
     } else {
